When a search step takes two numbers, "between LOW and HIGH" or "was V1, now V2", and one of them is refused, the message just speaks of "the value". The player cannot tell which of the two fields to mend, and the range message does not repeat the typed text either. If both numbers are bad, the second problem only comes up after the first is fixed. For these two tests, the refusal should say which number it is about, and cover both when both are wrong. Messages for tests with a single number should keep their present wording.

The refusal for a value comes from `CheckValue`, which receives the type and the text and nothing else. It does not know which field the text comes from, so both of its messages start with "The value". That is clear enough for "below 5", where there is only one number to look at. It is not clear for a step that reads both `Before` and `Operand`.

Take "between 1 and 300" over an unsigned 1-byte type. `Before` reads as 1 and passes, then `Operand` holds 300, which is a whole number outside the type. The present result is "The value must be from 0 to 255 for an unsigned 1-byte value". It names neither the high end nor the number 300, so the player has to compare both fields with the range. With the new lines the same input gives "The high end must be from 0 to 255 for an unsigned 1-byte value".

The second weakness is in `CheckNumbers`, which returns as soon as `Before` is refused. For "was 300, now 400" over the same type, the present message is again "The value must be from 0 to 255 for an unsigned 1-byte value", and it is only about 300. Once the player mends that, the identical sentence comes back for 400, which looks as if the correction has been ignored. I want the first answer to cover both numbers.

The names have to come from the test, because `Before` means the low end in one test and the earlier value in the other. I put that choice in `NamesOf`, which returns a `NumberNames` pair: "low end" and "high end" for `Between`, "old value" and "new value" for `Values` with `Exact` set. The first pair is already the wording used when the ends are in the wrong order. The second pair matches the "was" and "now" of the test, with the base being the earlier state. A test with one number gets "value" for `Operand` and an empty name for `Before`, which is not read in that case.

`CheckValue` then takes the name as a parameter and returns the words that follow "The ", instead of a complete sentence. A small helper, `Refusal`, builds the sentence from the two optional reasons. If both are set, it joins them with a semicolon and a lower-case "the", so "was 300, now 400" gives "The old value must be from 0 to 255 for an unsigned 1-byte value; the new value must be from 0 to 255 for an unsigned 1-byte value". If one is set, it puts "The " in front of that one, and if neither is set it returns `std::nullopt`.

I considered simply putting the typed text into the range message, which would need no names. That fails when both fields hold the same text, and it would change the sentence for single-number tests too. I also considered merging two equal range reasons into one clause about both ends. The result would be shorter, but the reasons that quote the text are singular and would need separate grammar, so I accept the longer sentence.

The condition on `TakesBefore` has to stay around the check of `Before`. "Equals 40" is `Values` without `Exact`, and whatever text remains in `Before` must not cause a refusal. In that case `wrongBefore` stays empty, and only the reason for `Operand` can produce a message. Since the name is then "value", "equals 300" over an unsigned 1-byte type still gives "The value must be from 0 to 255 for an unsigned 1-byte value", and a text that is no number still gets its quoted form with the reason from `ValueText::Read`.

The comparison of the two ends still runs only after both texts have been accepted, because any refusal returns before it. This matters because it dereferences both optionals. I build its message from the same `NumberNames`, so the words for the two ends are written in one place. For 9 and 1 the text remains "The low end 9 is above the high end 1".

For callers, `CheckNumbers` still returns an optional string that is set when a number is refused, so code that only asks whether there is a reason gets the same answer. The search test that compares a replay failure with the result of `CheckNumbers` follows the new wording by itself. What changes is the text for the two tests with two numbers, and any place that stores or matches those sentences literally still has to be checked.

A test should pin the complete messages over an unsigned 1-byte type: "between" with only the low end bad, with only the high end bad, and with both bad, then the same three cases for "was, now". It should also pin "equals 300" with junk in `Before`, to show that the single-number wording stays and the unused field is ignored. One case with a text such as "abc" next to an out-of-range number would cover the two kinds of reason joined in one sentence.

@@ -3,6 +3,7 @@
  * or into the reason they cannot be used. Rule asks CheckNumbers first, so it builds a real rule
  * just from text that has already been read once for the type. TakesAmount, TakesOperand and
  * TakesBefore decide which of the two text fields count and whether they are amounts or values.
+ * Where a test takes two values, the reason says which of them is wrong, or covers both.
  * Nothing is cached: the text is parsed again for the type passed in.
  */
 #include "search/step_request.h"
@@ -20,6 +21,25 @@
 // least 0" is every comparable value.
 std::uint64_t LowestAmount(Test test) { return test == Test::ChangedByAtLeast ? 0 : 1; }
 
+// What a refusal calls the values of a step, by the field that holds them.
+struct NumberNames {
+    std::string Before;
+    std::string Operand;
+};
+
+// A lone value is just "value"; of two, each has its own name, so that the player knows which
+// field to mend.
+NumberNames NamesOf(Test test, bool exact)
+{
+    if (!StepRequest::TakesBefore(test, exact)) {
+        return {"", "value"};
+    }
+    if (test == Test::Between) {
+        return {"low end", "high end"};
+    }
+    return {"old value", "new value"};
+}
+
 // Digits of a whole number, in range or not.
 bool IsWholeNumber(const std::string& text)
 {
@@ -28,18 +48,34 @@
     return WholeNumber::Read(text).Result() != WholeNumber::Status::NotANumber;
 }
 
-// Why `text` is no value of `type`. An integer type keeps its plain range
-// message for a whole number outside it.
-std::optional<std::string> CheckValue(const ValueType& type, const std::string& text)
+// Why `text`, the number called `name`, is no value of `type`, in words that
+// follow "The ". An integer type keeps its plain range message for a whole
+// number outside it.
+std::optional<std::string> CheckValue(const ValueType& type, const std::string& name, const std::string& text)
 {
     std::string why;
     if (ValueText::Read(type, text, why)) {
         return std::nullopt;
     }
     if (type.IsInteger() && IsWholeNumber(text)) {
-        return "The value must be " + ValueText::RangeText(type);
-    }
-    return "The value \"" + text + "\" " + why;
+        return name + " must be " + ValueText::RangeText(type);
+    }
+    return name + " \"" + text + "\" " + why;
+}
+
+// The sentence for what CheckValue found wrong with the two fields; nothing when both are fine.
+std::optional<std::string> Refusal(const std::optional<std::string>& before, const std::optional<std::string>& operand)
+{
+    if (before && operand) {
+        return "The " + *before + "; the " + *operand;
+    }
+    if (before) {
+        return "The " + *before;
+    }
+    if (operand) {
+        return "The " + *operand;
+    }
+    return std::nullopt;
 }
 
 // The lowest amount depends on the test: 0 is refused for "increased by" but taken for "changed by
@@ -144,13 +180,14 @@
     if (!TakesOperand(Kind)) {
         return std::nullopt;
     }
+    const NumberNames names = NamesOf(Kind, Exact);
+    std::optional<std::string> wrongBefore;
     // For "equals V" the text in Before is ignored, whatever it holds.
     if (TakesBefore(Kind, Exact)) {
-        if (auto wrong = CheckValue(type, Before)) {
-            return wrong;
-        }
-    }
-    if (auto wrong = CheckValue(type, Operand)) {
+        wrongBefore = CheckValue(type, names.Before, Before);
+    }
+    // Operand is checked even when Before is refused, so that one message covers both.
+    if (auto wrong = Refusal(wrongBefore, CheckValue(type, names.Operand, Operand))) {
         return wrong;
     }
     if (Kind == Test::Between) {
@@ -162,7 +199,7 @@
         // compared as numbers, since as text "10" would sort before "9". Equal ends pass.
         const bool above = t.IsFloat() ? t.Real(*low) > t.Real(*high) : t.Key(*low) > t.Key(*high);
         if (above) {
-            return "The low end " + Before + " is above the high end " + Operand;
+            return "The " + names.Before + " " + Before + " is above the " + names.Operand + " " + Operand;
         }
     }
     return std::nullopt;
